The level-completed screen shows the run's time and, for a better run, the new-best image, but never the best time itself. A player who misses the record cannot see what it is or how close the run came. A player who beats it cannot see by how much.

Let a level-completed template include an optional direct child named `BestTimeText` that carries a Text. It should show the best time stored before the run and the gap to it. It should be hidden on a first timed completion, after a skipped level, or when the run has no time. Templates without that child must behave as they do today.

`giveReward` already has both numbers this feature needs. It rounds the run's time to hundredths into `t`, and under `if (gm)` it reads the stored time for the level, rounds it the same way and calls it `best`. From the two it derives one boolean, `better`, which decides whether `newBestScoreImage` is shown. After that `best` goes out of scope, so the player gets a yes or no and never sees the figure behind it.

Take a stored best of 12.34. A run of 12.64 shows "12.64s" and no image today, and so does a run of 40 seconds apart from its own number. A run of 11.82 shows "11.82s" with the image, but nothing says that the old best was 12.34. With the new text, the 12.64 run adds "Best: 12.34s (+0.3s)" and the 11.82 run adds "Previous best: 12.34s (-0.52s)".

The first question is where the text goes. Appending it to `timeText` needs no new object, but that field is documented as holding "12.5s", or "--,--" after a skip, and anything that checks it expects exactly that. It would also put a much longer string into a label that is probably laid out for a short one. I leave the content of `timeText` alone.

`infoText` is no better. It carries "SECTOR COMPLETED!" and is meant for the case with no next level, so sharing it would make two unrelated messages compete for one label. The best time deserves its own Text.

The natural form for that would be another scene field next to `timeText`. That means a new member in the class declaration, and I want to keep this change inside the implementation. `Object::findChild` takes a path relative to the object, so a child with an agreed name, `BestTimeText`, works as an opt-in. The cost is that a misspelt name fails silently, so I document the name beside the constant that holds it.

Being optional is also what makes the change safe for existing templates. If the child is missing, or exists without a Text, the helper returns before it touches anything. The run's time, the image and the stored value then come out as they do now. The feature only becomes visible once a template includes the child, which is a separate piece of content work.

The new-best image and the new text must never disagree. If the text made its own comparison, a later change to one rule could leave "Best: 12.34s" next to a new-best image. So I classify the run once, as first, faster, equal or slower, and let both the image and the text follow from that classification.

The existing rule has to survive that step exactly. Today `better` is `t < best || best == 0.0`. In the new form a `best` of 0 is checked first and means a first time, then `t < best` means faster, and these two together count as a new best. Equal and slower do not. For a stored 12.34, a run of 12.34 is still no new best and a run of 12.33 still is.

The gap needs its own rounding. Both times are already at hundredths, but they are doubles, and subtracting 12.34 from 12.64 need not give exactly 0.3. Formatting the raw difference could put a long tail of digits on the screen. I therefore round the absolute difference to two places with `roundHalfEven`, as the times themselves are rounded, and write the sign from the classification. An equal run has no gap, so its text is just "Best: 12.34s".

The wording separates the two directions on purpose. After a faster run the old figure is no longer the best, so calling it "Best" would be wrong, and "Previous best" says what it is. This also means the string has to be built from the `best` that was read before the run is stored. I build it right after that read, so nothing later in the function can change what it compares against.

Zero needs care on both sides. A stored 0 means that no best time exists, so a first completion yields an empty string and the text stays hidden. `t` is also 0 when there is no active `InGameCanvas`, because the code falls back to `0.0f`. Against a stored 12.34 that would read as a run 12.34 seconds faster, which is nonsense, so a run time of 0 also gives an empty string. The classification itself still treats such a run as before, so the image does not change.

A skipped level is the other special case. The skip branch hides the image and writes 0 to the level's time, after the best-time step may have stored something. By then the text may already have been prepared from a real earlier best. Since the skip leaves no best time behind, showing one would contradict the store, so that branch clears the string too. Only after the branch is the result applied to the child, so the text is set once, from the final state.

Without a `GameManager` the best-time step does not run at all, so no comparison is made and the string stays empty. I keep it that way rather than reading the store separately, because a run that is not being recorded should not be presented as beating anything. An empty string hides the child, which also covers a template that leaves placeholder text active.

Tests should give the screen a `BestTimeText` child and pin the stored 12.34 against runs of 11.82, 12.34 and 12.64, checking both the text and the image. They should also cover a first completion, a skip over an existing best, and a missing HUD, with the child hidden in all three. One more case without the child should confirm that the time, the image and the stored value are unaffected. The time shown for the run itself now goes through the small formatting helper that the new text uses, so "12.5s" is worth checking as well.

@@ -4,12 +4,16 @@
  * the finish and calls giveReward for the time, the stars and the banners. The button methods run
  * later and leave through requestScene, using the index stored by onEnable. GameManager, the store
  * and the HUD hold the shared state, so the steps depend on their order.
+ *
+ * A template may also carry a child named "BestTimeText" with a Text: giveReward then writes the
+ * best time from before the run there, and how far the run was from it.
  */
 #include "game/screens/LevelCompletedManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Adverts.h"
@@ -37,6 +41,48 @@
     return b ? &b->object() : nullptr;
 }
 
+// A time as this screen writes it: "12.5s".
+std::string secondsText(double seconds) {
+    return engine::platform::formatGeneral(seconds) + "s";
+}
+
+// How a run's time stands against the best time stored before it. The new-best image and the
+// best-time text both follow from this, so the two cannot disagree.
+enum class TimeStanding { First, Faster, Equal, Slower };
+
+// Both times come rounded to hundredths, so equal means equal as shown.
+TimeStanding standingOf(double run, double best) {
+    if (best == 0.0) return TimeStanding::First;  // 0 is no best time yet
+    if (run < best) return TimeStanding::Faster;
+    return run > best ? TimeStanding::Slower : TimeStanding::Equal;
+}
+
+// An equal time is not a better one.
+bool isNewBest(TimeStanding standing) {
+    return standing == TimeStanding::First || standing == TimeStanding::Faster;
+}
+
+// What the best-time text says, such as "Best: 12.34s (+0.3s)"; empty when there is nothing to
+// compare.
+std::string bestTimeLine(TimeStanding standing, double run, double best) {
+    // Without a HUD the run reads as 0, which is no time and not a very fast one.
+    if (run == 0.0) return "";
+    // The difference of two rounded times can carry a tail of digits, so it is rounded as well.
+    const std::string gap =
+        secondsText(engine::platform::roundHalfEven(std::abs(run - best), 2));
+    switch (standing) {
+        case TimeStanding::First:
+            return "";
+        case TimeStanding::Faster:
+            return "Previous best: " + secondsText(best) + " (-" + gap + ")";
+        case TimeStanding::Equal:
+            return "Best: " + secondsText(best);
+        case TimeStanding::Slower:
+            return "Best: " + secondsText(best) + " (+" + gap + ")";
+    }
+    return "";
+}
+
 StarsManager* firstActiveStars(engine::World& w) {
     for (StarsManager* s : w.findObjectsOfType<StarsManager>())
         if (s->isActiveAndEnabled()) return s;
@@ -54,6 +100,20 @@
 
 // The level whose completion invites a rating (level 31 for the player).
 constexpr int kRateUsLevel = 32;
+
+// The optional best-time text: a direct child of the screen's object with this name and a Text.
+// It is looked up by name and is not a scene field, so a template without it needs no change.
+constexpr const char* kBestTimeChild = "BestTimeText";
+
+// Writes `line` to the best-time text, or hides the text when the line is empty. Does nothing for
+// a template without the child, or with a child that has no Text.
+void showBestTimeLine(const engine::Object& screen, const std::string& line) {
+    engine::Object* child = screen.findChild(kBestTimeChild);
+    engine::Text* text = child ? child->getComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    text->setText(line);
+    setShown(child, !line.empty());
+}
 
 }  // namespace
 
@@ -100,14 +160,18 @@
     InGameCanvas* hud = InGameCanvas::firstActive();
     // Times are compared as they are shown, to hundredths.
     const double t = engine::platform::roundHalfEven(hud ? hud->levelCompletionTime() : 0.0f, 2);
-    if (timeText) timeText->setText(engine::platform::formatGeneral(t) + "s");
+    if (timeText) timeText->setText(secondsText(t));
 
     const int level = GameManager::levelPlayed(world());
+    // Stays empty when no comparison is made, which hides the best-time text.
+    std::string bestLine;
     if (gm) {
         const double best =
             engine::platform::roundHalfEven(s.getFloat(FileNames::levelTime(level)), 2);
-        // 0 is no best time yet; an equal time is not a better one.
-        const bool better = t < best || best == 0.0;
+        const TimeStanding standing = standingOf(t, best);
+        // Made from the best time as it was before this run; a better run replaces it below.
+        bestLine = bestTimeLine(standing, t, best);
+        const bool better = isNewBest(standing);
         // The stored float is rounded again on reading, so a best of 12.34 compares as 12.34 and
         // not as the nearest float. A run of 12.34 is then no new best, while 12.33 is.
         setShown(newBestScoreImage.get(), better);
@@ -128,7 +192,11 @@
         // This has to stay after the best-time step above, which may just have stored the skipped
         // run's time; 0 puts the level back to having no best.
         s.setFloat(FileNames::levelTime(level), 0.0f);
-    }
+        // With no best time left in the store, there is none to show either.
+        bestLine.clear();
+    }
+    // Only here is the line final: the skip above may have emptied it.
+    showBestTimeLine(object(), bestLine);
 
     const int left = [&] {
         StarsManager* sm = firstActiveStars(world());
